In the review settings, timeout and threshold each carry their own copy of the code that reads a decimal number and refuses trailing text. Give that rule a single definition, so the two cannot drift apart. The values accepted for either key must stay the same.

Seconds and the threshold branch of ReviewKey do the same work before they look at a range. Each copies the string_view into a std::string, calls strtod with a stop pointer, and checks that something was read and that the reading ended at the terminator. Only the bounds differ: Seconds wants a value above 0 and below 86'400, while threshold takes 0 and goes up to, but not including, 1000. The shared part is also written in two opposite forms, as a rejection in Seconds and as an acceptance in ReviewKey, so it takes some care to see that both mean the same. Someone who changes what counts as a number could easily change just one of them.

I move the strtod part into a small helper, Number, which returns an optional double, and leave each range with the key it belongs to. Calling Seconds for the threshold would be shorter, but it refuses zero, which a threshold may be. A helper that takes the bounds as parameters fits badly too, because the lower bound is exclusive for a time and inclusive for a threshold, and it would need an extra switch for that.

NaN needs attention, since strtod accepts the text "nan" and Number therefore passes it on. Seconds keeps its negated condition, which turns NaN away, and for threshold the comparison with 0 is false for NaN, so the assignment is skipped. Infinity fails both upper bounds. The comment about "5s" moves to Number, where that check now sits, and the NaN remark stays with Seconds.

With threshold=5s, strtod stops at the "s", so the present condition fails and out.threshold keeps its earlier value; under the new lines Number returns nothing and the result is the same. With the value 0, threshold becomes 0 and timeout is left alone, both before and after. A test of ParseReviewSettings should pin down these two inputs for both keys, together with "nan" and the upper bounds 1000 and 86400, which are refused.

@@ -32,14 +32,21 @@
   return v;
 }
 
-// Accepts a number above zero and below one day that fills the whole text, so "5s" is refused. The
-// negated condition also turns away NaN, which fails both comparisons.
-std::optional<double> Seconds(std::string_view value) {
+// A number that fills the whole text, so "5s" is refused. NaN and infinity pass: the range is for
+// the caller to check.
+std::optional<double> Number(std::string_view value) {
   char* stop = nullptr;
   const std::string text(value);
-  const double seconds = std::strtod(text.c_str(), &stop);
-  if (stop == text.c_str() || *stop != '\0' || !(seconds > 0 && seconds < 86'400))
-    return std::nullopt;
+  const double number = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  return number;
+}
+
+// Accepts a number above zero and below one day. The negated condition also turns away NaN, which
+// fails both comparisons.
+std::optional<double> Seconds(std::string_view value) {
+  const std::optional<double> seconds = Number(value);
+  if (!seconds || !(*seconds > 0 && *seconds < 86'400)) return std::nullopt;
   return seconds;
 }
 
@@ -59,11 +66,8 @@
   } else if (key == "line") {
     if (auto v = WholeNumber(value, 1, 20)) out.line = *v;
   } else if (key == "threshold") {
-    char* stop = nullptr;
-    const std::string text(value);
-    const double v = std::strtod(text.c_str(), &stop);
     // Unlike a time, a threshold may be zero.
-    if (stop != text.c_str() && *stop == '\0' && v >= 0 && v < 1000) out.threshold = v;
+    if (auto v = Number(value); v && *v >= 0 && *v < 1000) out.threshold = *v;
   } else if (key == "timeout") {
     if (auto s = Seconds(value))
       out.timeout = std::chrono::milliseconds(static_cast<long long>(*s * 1000));
